The benchmark's "over ms" column is hard to trust. Both programs run alternately so that a slow phase of the machine hits them alike, yet the overhead is the difference of two separate medians, which forgets which runs belonged together. The encoder also always goes first, and nothing shows how far the rounds disagree. The overhead and the ratio should come from runs made side by side, with neither program favoured by order, and the table should show the spread of the overhead in wall clock and processor time. An optional second argument should multiply the number of rounds.

The purpose of this table is the "over" figure: what the encoder adds to FFmpeg's own run. The comment on `measure` says the runs alternate so that a slow phase of the machine hits both sides alike. That is the right way to collect the samples, but the evaluation does not use it. `a` and `b` are sorted independently, the middle element of each is taken, and `printRow` subtracts one from the other. After the sorting, nothing remembers which run of ours was next to which run of theirs.

A small example shows the harm. Suppose three rounds give ours and theirs as 60 and 50, 100 and 90, then 70 and 80 milliseconds. The separate medians are 70 and 80, so the present code prints an overhead of -10.0 and a ratio of 0.88, as if the encoder were faster than FFmpeg. Yet in two of the three rounds it was 10 ms slower. Both medians happen to come from the third round, so the subtraction reports the one round that disagrees with the other two.

If I subtract within each round first, the differences are 10, 10 and -10, and their median is 10. The ratios of the rounds are 1.2, about 1.11 and 0.875, with a median of about 1.11. Both figures now say the same thing as most of the rounds. The `oursMs` and `theirsMs` columns still hold the separate medians, because they answer a different question, namely how long each program typically takes.

One consequence needs stating in the comments: "over ms" no longer has to equal "ours ms" less "ffmpeg ms", and "ratio" no longer has to equal their quotient. A reader who checks the row by hand would otherwise suspect a bug. The comment above the table header is the natural place to say so, since it already defines "over".

The second weakness is the order. Each round calls `ours()` and then `theirs()`, so the encoder always goes first. Whatever the first run leaves in the page cache, the second one finds there, and that advantage always goes to FFmpeg. It is probably small after the first round, but it is systematic, and neither a median nor more rounds would remove it. Swapping the order on every odd round index balances it: with 9 rounds the encoder goes first five times and second four times.

The third weakness is that the table shows one number per figure and no sign of its reliability. An overhead of 3 ms means something if the rounds agree on it and very little if they range from -20 to 25. I want the quartiles of the per-round differences next to the median. In the three-round example they are 0 and 10, which tells the reader at once that the rounds do not fully agree.

I considered the standard deviation for the wall clock as well, but a single stalled run would dominate it, and medians are used there to resist exactly that. Quartiles have the same resistance. I also considered the minimum of each side, a common choice in benchmarks. It would discard the pairing again, and it describes the best case instead of the usual one.

Processor time needs a different treatment. `childCpuMs` multiplies ticks by 10.0, so one reading moves in steps of 10 ms. A median of such values would itself tend to land on a step, while a mean over many rounds gets below it. The means therefore stay, and so does "over cpu", because the mean of the paired differences equals the difference of the means. What I add is the standard error of that mean. For CPU differences of 10, 10 and -10 the mean is about 3.3 and the standard error about 6.7, so the reader sees that the figure is smaller than its own uncertainty.

The quantile helper has to work for any number of samples. With 21 rounds the median position is 10 and the quartile positions are 5 and 15. With 9 rounds they are 4, 2 and 6. These are whole indices, so the medians of the two programs are the same elements that `a[a.size() / 2]` picks from the same samples. For an even count the position falls between two samples, and I interpolate between them. The upper neighbour is clamped to the last element, so the index never runs past the end.

Once the spread is on display, the reader needs a way to act on it. `probeRounds` and `conversionRounds` are constants, so narrowing a wide spread means recompiling. An optional second argument that multiplies both is enough. A factor keeps the proportion between cheap probes and expensive conversions, which one absolute count for both would lose. A factor of 2 gives 42 probe rounds and 18 conversion rounds, and without the argument the counts are 21 and 9 as today.

That argument must be checked, because a count of zero would leave `quantile` with no samples, and a huge factor would overflow the `int` product. I accept whole numbers from 1 to 1000 and stop with a message on stderr and exit code 1 for anything else, the way an unusable run ought to end. The check comes before the clips are made, so a typing error costs no waiting. A second argument is ignored today, so anyone who happens to pass one will notice the difference.

Failures need some thought because of the pairing. `timedRun` returns -1 for a failed run, and today every round is completed before `std::count` looks for that value. A difference or a ratio computed from -1 would be meaningless, so I test each run as it ends and return the empty `Figures` at once. If the encoder fails in the first round, FFmpeg is not started for that row at all. The row still reads "failed", since `oursMs` keeps its default of -1; it just gets there sooner.

To keep the swapped order readable, I put the work of a single run into a small lambda inside `measure`. It reads the CPU time before, calls the side, stores both samples and says whether the run succeeded. The two orders then become one conditional expression, with `&&` stopping after a failed first run. The signature of `measure` does not change, so its calls need no attention.

Anything that reads the table by column position will see the new columns: the two quartiles follow "over ms", and the standard error ends the row. If I were to pin this down with a test, I would feed `measure` functions that return fixed sequences. The three rounds above should give 10 for the overhead, with 0 and 10 as quartiles. A sequence containing -1 should give the default `Figures` without any further calls, and recording the calls should show the sides changing places from one round to the next.

@@ -1,6 +1,9 @@
 // Figures, not verdicts: how much the encoder program adds to what FFmpeg's own tools take.
 // Probe: "wmaspi.dll -i" against ffprobe. Conversion: wmaspi.dll against bare ffmpeg with
 // the same switches. Both on clips made here, measured in the same run.
+// The wall clock overhead is taken round by round and shown with its quartiles: when they lie on
+// both sides of zero, the rounds do not agree that there is any.
+// Arguments, both optional: the encoder to run, and a factor for the number of rounds.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -8,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -28,6 +32,29 @@
     return ok ? elapsed : -1;
 }
 
+// The value with the given part of the samples below it, interpolated between two neighbours
+// when it falls between them. Needs at least one sample.
+double quantile(std::vector<double> samples, double part)
+{
+    std::sort(samples.begin(), samples.end());
+    const double position = part * double(samples.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, samples.size() - 1);
+    return samples[below] + (samples[above] - samples[below]) * (position - double(below));
+}
+
+// How far the mean of the samples may be off. Needs at least two samples.
+double standardError(const std::vector<double> &samples)
+{
+    const double count = double(samples.size());
+    double mean = 0, squares = 0;
+    for (const double sample : samples)
+        mean += sample / count;
+    for (const double sample : samples)
+        squares += (sample - mean) * (sample - mean);
+    return std::sqrt(squares / (count - 1) / count);
+}
+
 // Processor time of our reaped children and theirs (the encoder reaps FFmpeg), from
 // /proc/self/stat in its fixed 100 ticks a second. On a busy machine it varies far less than
 // the wall clock, and it is what an encoder adds to a machine whose cores are all taken.
@@ -42,29 +69,45 @@
 }
 
 struct Figures {
-    double oursMs = -1, theirsMs = -1;     // medians of the wall clock
-    double oursCpuMs = 0, theirsCpuMs = 0; // means of processor time
+    double oursMs = -1, theirsMs = -1;                // medians of the wall clock
+    double overMs = 0, overLowMs = 0, overHighMs = 0; // median and quartiles of the rounds' differences
+    double ratio = 0;                                 // median of the rounds' ratios
+    double oursCpuMs = 0, theirsCpuMs = 0;            // means of processor time
+    double overCpuErrorMs = 0;                        // standard error of the difference of those means
 };
 
-// Alternating runs, so a slow phase of the machine hits both sides alike.
+// Each round runs both sides back to back, so a slow phase of the machine hits them alike, and
+// the rounds swap which side goes first, so neither always finds the caches warmed by the other.
+// The first failed run ends the measurement.
 Figures measure(int rounds, const std::function<double()> &ours, const std::function<double()> &theirs)
 {
-    std::vector<double> a, b;
+    std::vector<double> oursWall, theirsWall, oursCpu, theirsCpu;
+    std::vector<double> over, ratio, overCpu;
+    const auto run = [](const std::function<double()> &side, std::vector<double> &wall, std::vector<double> &cpu) {
+        const double before = childCpuMs();
+        wall.push_back(side());
+        cpu.push_back(childCpuMs() - before);
+        return wall.back() >= 0;
+    };
     Figures figures;
     for (int i = 0; i < rounds; ++i) {
-        double before = childCpuMs();
-        a.push_back(ours());
-        figures.oursCpuMs += (childCpuMs() - before) / rounds;
-        before = childCpuMs();
-        b.push_back(theirs());
-        figures.theirsCpuMs += (childCpuMs() - before) / rounds;
-    }
-    if (std::count(a.begin(), a.end(), -1.0) || std::count(b.begin(), b.end(), -1.0))
-        return {};
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    figures.oursMs = a[a.size() / 2];
-    figures.theirsMs = b[b.size() / 2];
+        const bool ok = i % 2 == 0 ? run(ours, oursWall, oursCpu) && run(theirs, theirsWall, theirsCpu)
+                                   : run(theirs, theirsWall, theirsCpu) && run(ours, oursWall, oursCpu);
+        if (!ok)
+            return {};
+        over.push_back(oursWall.back() - theirsWall.back());
+        ratio.push_back(oursWall.back() / theirsWall.back());
+        overCpu.push_back(oursCpu.back() - theirsCpu.back());
+        figures.oursCpuMs += oursCpu.back() / rounds;
+        figures.theirsCpuMs += theirsCpu.back() / rounds;
+    }
+    figures.oursMs = quantile(oursWall, 0.5);
+    figures.theirsMs = quantile(theirsWall, 0.5);
+    figures.overMs = quantile(over, 0.5);
+    figures.overLowMs = quantile(over, 0.25);
+    figures.overHighMs = quantile(over, 0.75);
+    figures.ratio = quantile(ratio, 0.5);
+    figures.overCpuErrorMs = standardError(overCpu);
     return figures;
 }
 
@@ -74,9 +117,9 @@
         std::printf("%-12s %-20s failed\n", what, qPrintable(clip));
         return;
     }
-    std::printf("%-12s %-20s %9.1f %9.1f %9.1f %7.2f %9.1f %9.1f %9.1f\n", what, qPrintable(clip), ms.oursMs,
-                ms.theirsMs, ms.oursMs - ms.theirsMs, ms.oursMs / ms.theirsMs, ms.oursCpuMs, ms.theirsCpuMs,
-                ms.oursCpuMs - ms.theirsCpuMs);
+    std::printf("%-12s %-20s %9.1f %9.1f %9.1f %9.1f %9.1f %7.2f %9.1f %9.1f %9.1f %9.1f\n", what, qPrintable(clip),
+                ms.oursMs, ms.theirsMs, ms.overMs, ms.overLowMs, ms.overHighMs, ms.ratio, ms.oursCpuMs, ms.theirsCpuMs,
+                ms.oursCpuMs - ms.theirsCpuMs, ms.overCpuErrorMs);
 }
 
 struct Clip {
@@ -92,8 +135,14 @@
     QCoreApplication app(argc, argv);
     const QString encoder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                      : QCoreApplication::applicationDirPath() + QStringLiteral("/wmaspi.dll");
-    const int probeRounds = 21;
-    const int conversionRounds = 9;
+    bool isNumber = true;
+    const int roundsFactor = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 1;
+    if (!isNumber || roundsFactor < 1 || roundsFactor > 1000) {
+        std::fprintf(stderr, "the factor for the rounds must be a whole number from 1 to 1000, not %s\n", argv[2]);
+        return 1;
+    }
+    const int probeRounds = 21 * roundsFactor;
+    const int conversionRounds = 9 * roundsFactor;
     QTemporaryDir dir;
 
     auto lavfi = [](const QString &video, const QString &audio) {
@@ -125,8 +174,10 @@
     }
 
     // "over" is what each task costs beyond FFmpeg's own run, on the wall clock and in processor time.
-    std::printf("%-12s %-20s %9s %9s %9s %7s %9s %9s %9s\n", "task", "clip", "ours ms", "ffmpeg ms", "over ms", "ratio",
-                "ours cpu", "ffmpeg cpu", "over cpu");
+    // "over ms" and "ratio" are medians over the rounds, so they need not match the two medians before
+    // them. "over q1" and "over q3" are the quartiles of "over ms", "cpu err" the standard error of "over cpu".
+    std::printf("%-12s %-20s %9s %9s %9s %9s %9s %7s %9s %9s %9s %9s\n", "task", "clip", "ours ms", "ffmpeg ms",
+                "over ms", "over q1", "over q3", "ratio", "ours cpu", "ffmpeg cpu", "over cpu", "cpu err");
     for (const Clip &clip : clips) {
         const QString path = dir.filePath(clip.name);
         printRow("probe", clip.name,
